The hand-over tests only ever send commands through the proxy held by the main window. A processor may also name a connection of its own, as the drop window and the test window do, or name none, and then its commands are to be dropped unsent. No test covers either case. Add coverage that such a processor's commands travel on the connection it names, that the main window's proxy is not created for them, and that commands sent after the connection is gone come back as neither reply nor failure, while the one under way is still answered.

The fixture has one way to reach a service: useService builds an Ipc::SvcProxy and assigns it to *frame->proxyHolder(), so the proxy belongs to the main window. That suits processors that keep the default connection(), which is the main window's proxy, created on first use. However, connection() is virtual, and the drop window and the test window each name a proxy of their own. The header also allows it to return null, in which case sendCmd drops the command unsent. Neither branch has a test.

The gap matters because a mistake here would be quiet. If sendCmd used the main window's proxy instead of asking connection(), every test that goes through useService would still pass, since both routes end at the same proxy. The null case is similar: a dropped command that came back as a failure, or that kept its processor alive, would only show up as a stray call or as a main window that does not close.

I need a processor that records like RecordingProc but names its own connection. A small derived class with a public link pointer, returned from connection(), is enough. The pointer is not owned and can be changed during a test, so one processor can first have a connection and then lose it, which is the sequence a closing window goes through. Adding the pointer to RecordingProc itself would be worse, because then every other test would have to choose between the default connection and the override.

The new test also needs a proxy that the main window does not hold. I could write the constructor call out again in the test, but useService already contains the loopback host and the time-out argument. I prefer to move that construction into proxyTo, a static fixture helper that returns the std::unique_ptr, and let useService assign its result. useService keeps its signature and passes on the same port and time-outs, so the existing tests get the same proxy as before.

The test deliberately does not call useService. The main window starts without a proxy and creates one only when svcProxy() is asked, so a null frame->proxyHolder()->get() at the end shows that nothing fell back to it. The alternative is a second scripted service behind the main window with a check that its request list is empty. But that list would also record a keep-alive ping, and I would have to know when the proxy sends those. The null holder avoids the question.

As a concrete case, the scripted service closes the connection on GetCfg and holds {"msg":"own"} for Resume. Under the present useService, a proxy to that port ends up in the main window's holder, and the source of a recorded "Resume own" would say nothing about connection(). With the new processor the holder stays null, the first recorded call begins with "error \"Get Configuration\" request failed. ", and the second is "Resume own". That covers a failure as well as a reply on the separate connection.

The order of the second half matters. Once heldCount() is 1, the Resume is under way; then link becomes null, and a PingPong and a GetCfg are sent. I choose the ping because its failure arrives as an ordinary visit, so a check for errors alone would miss it. Replies come in request order on a connection, so a ping sent by mistake would be answered only after the held reply. For that reason the 100 ms of pumping and the check for exactly two calls come after releaseHeld(), not before it.

Finally, the test gives up its own reference and waits for pendingRequests() to reach 0. If a dropped command were still kept somewhere, it would hold the processor and the count would stay at 1. The proxy is declared before the processor, so the test's reference to the processor goes first and link is not used after the proxy has ended. The opening comment lists what the file covers, so it should mention the connection too. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The hand-over of service replies and transfer failures from the proxies'
 // I/O threads to the GUI thread: order, once each, the trace lines, the
-// error text's way across, replies of the wrong form, and the end of a
+// error text's way across, replies of the wrong form, a processor that names
+// a connection of its own and then none, and the end of a
 // processor on the GUI thread.  Fired from plain threads, then through real
 // proxies against the scripted service and the real QuodraSvc.
 
@@ -91,6 +92,17 @@
     using SvcCmdProcessor::SvcCmdProcessor;
 };
 
+// Names a connection of its own in place of the main window's.
+class OwnLinkProc : public RecordingProc {
+public:
+    OwnLinkProc(MainFrame* mf, std::shared_ptr<Seen> seen, Ipc::SvcProxy* link)
+        : RecordingProc(mf, std::move(seen)), link(link) {}
+    Ipc::SvcProxy* connection() override { return link; }
+
+    // Not owned. A test sets it to null to take the connection away.
+    Ipc::SvcProxy* link;
+};
+
 class SvcCmdProcessorTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -111,7 +123,13 @@
     // Replaces the proxy held by the main window, so call it before the first sendCmd of a test.
     // Tests that call dispatch or errorInTransit directly need no service.
     void useService(const std::string& port, const Ipc::Timeouts& t = Ipc::Timeouts()) {
-        *frame->proxyHolder() = std::make_unique<Ipc::SvcProxy>("127.0.0.1", port, t);
+        *frame->proxyHolder() = proxyTo(port, t);
+    }
+
+    // A proxy that belongs to the caller; the main window does not know of it.
+    static std::unique_ptr<Ipc::SvcProxy> proxyTo(const std::string& port,
+                                                  const Ipc::Timeouts& t = Ipc::Timeouts()) {
+        return std::make_unique<Ipc::SvcProxy>("127.0.0.1", port, t);
     }
 
     // Returns once at least n calls are there, so a surplus call does not fail the wait; the exact
@@ -456,6 +474,38 @@
     EXPECT_TRUE(seen->endedOnGui);
 }
 
+TEST_F(SvcCmdProcessorTest, CommandsGoOnTheConnectionTheProcessorNamesAndAreDroppedOnceItNamesNone) {
+    ScriptedService svc;
+    svc.script(Ipc::GetCfg::TAG, {ScriptedService::close()});
+    svc.script(Ipc::Resume::TAG, {ScriptedService::hold(R"({"msg":"own"})")});
+    // No useService here: the main window must still be without a proxy at the end.
+    auto own = proxyTo(svc.portText());
+    auto seen = std::make_shared<Seen>();
+    auto proc = SvcCmdProcessor::create<OwnLinkProc>(frame, seen, own.get());
+    proc->sendCmd(std::make_shared<Ipc::GetCfg>(proc));
+    ASSERT_TRUE(waitCalls(*seen, 1));
+    EXPECT_EQ(0u, seen->calls[0].rfind("error \"Get Configuration\" request failed. ", 0)) << seen->calls[0];
+    proc->sendCmd(std::make_shared<Ipc::Resume>(proc));
+    ASSERT_TRUE(pumpUntil([&] { return svc.heldCount() == 1; }));
+
+    // The connection goes while the Resume is under way. A ping is among the dropped commands
+    // because its failure would come as a visit, not as an error.
+    proc->link = nullptr;
+    proc->sendCmd(std::make_shared<Ipc::PingPong>(proc));
+    proc->sendCmd(std::make_shared<Ipc::GetCfg>(proc));
+    svc.releaseHeld();
+    ASSERT_TRUE(waitCalls(*seen, 2));
+    pumpFor(std::chrono::milliseconds(100));  // nothing of the dropped commands follows
+    EXPECT_EQ(2u, seen->calls.size());
+    EXPECT_EQ("Resume own", seen->calls[1]);
+    EXPECT_EQ(0, seen->offGui);
+    EXPECT_TRUE(frame->proxyHolder()->get() == nullptr);
+
+    // A dropped command that was still kept somewhere would hold the processor.
+    proc.reset();
+    EXPECT_TRUE(pumpUntil([&] { return frame->pendingRequests() == 0; }));
+}
+
 TEST_F(SvcCmdProcessorTest, PingAndSettingsOfTheRealServiceArriveOnTheGuiThread) {
     SvcProcess svc;
     svc.start();
